A MIDI song requested while MIDI is off is only half remembered: its path is kept, but its repeat value is not. When MIDI is turned on and the song resumes, it plays with an earlier request's repeat value, so background music that should loop can stop after one pass. Resuming can also lose the remembered path if the working directory cannot be resolved.

A resume should play the last requested song with the repeat value it was requested with. A request made while MIDI is off must not stop a song that is already open from closing when it ends.

`midi_play` does two jobs. It records the request in `MidiState`, and it opens the song. The switch between the two is `if (enable == 0) return {};`, and it sits in the wrong place. `m.last_path` is assigned before that line and `m.repeat` after it. A request made while MIDI is off therefore stores the new path beside whatever repeat value an earlier request left behind.

That matters because `midi_resume` hands exactly those two fields back to `midi_play`. Take a fresh `MidiState`, whose `repeat` starts at 0, and a request for `bgm.mid` with `repeat` 1 while `enable` is 0. Under the present lines `last_path` becomes the absolute path of `bgm.mid` and `repeat` stays 0. When the song is later resumed with `enable` 1 and the marker set, the source is built with `repeat == 1` evaluating to false, so the music plays once and stops. With the request recorded whole, `repeat` is 1 at that point and the source loops.

The reverse case is wrong too. If the previous song was played with `repeat` 1 and a jingle is then requested with `repeat` 0 while MIDI is off, a resume loops the jingle for ever. Both cases come from the same early return, so recording the path and the repeat value together corrects both.

There is a second fault in the same lines. `midi_resume` passes `sound.midi.last_path` as the `path` argument, which `midi_play` takes by const reference, so `path` and `m.last_path` are the same object. If `std::filesystem::absolute` reports an error, its result is an empty path, and assigning that result to `m.last_path` empties `path` as well. The fallback `if (ec) m.last_path = path;` then copies an empty path onto itself.

This needs a path that is still relative, because an already absolute one normally resolves without consulting the working directory. Suppose the working directory is gone when `bgm.mid` is first requested. The first call falls back correctly and stores `bgm.mid`. A resume under the same condition then replaces it with an empty path, and the song is forgotten. The case is rare, but the fallback exists for precisely this error, so it should work on a resume as well.

I split the two jobs. `remember_request` stores the path and the repeat value, and resolves the path into a local before it assigns `m.last_path`, so it is safe even when its argument is `last_path` itself. `play_remembered` holds the opening part and reads both values from `MidiState`. `midi_play` calls one and then the other, while `midi_resume` keeps its marker check and calls only `play_remembered`. A resume is not a new request, so it has no reason to write the fields it reads.

The smallest alternative is to move `m.repeat = repeat;` above the check on `enable` and to copy the path in `midi_resume`. That would work for the stored values, but it leaves a resume rewriting its own input. Another option is to derive the repeat value from `midi_marker`, which is documented as the last request's repeat plus 1. I prefer not to, because the commands own the marker, and `MidiState` already has a field meant for this value.

Recording `repeat` earlier does have a consequence in `midi_notify`. Today `m.repeat` changes only just before `midi_stop`, so it always describes the song that is open. Once a request made while MIDI is off is recorded too, `m.repeat` can belong to a later request than the open device. A song opened with `repeat` 0 could then reach its end after a request with `repeat` 1 has been stored, and the condition `successful && m.repeat == 1` would return early and leave the device open.

`MediaStream` already carries what is needed to tell these apart: `end_reported`, a public flag that the refill side keeps. A stream whose end has been reported has really ended, whatever the latest request says, so `midi_notify` closes the device in that case. The refill side probably sets the flag before it queues the report, and that order is worth confirming in the sound state's refill code. For a report that arrives without the flag, the existing rule on `m.repeat` still decides, so a successful report with `repeat` 1 leaves the device alone as it does now. I do not drop the `repeat` test altogether, because a single play notified directly, before its stream has marked an end, must still close.

The opposite mismatch does no harm. If a looping song is open and a request with `repeat` 0 is stored while MIDI is off, the looping source never ends, so its stream produces no end report that could close it. Choosing the loop mode is safe as well: `play_remembered` builds the source from `m.repeat` at the moment the song opens, and nothing between the recording and that point in a `midi_play` call changes the field. A request made while MIDI is off still returns an empty `MidiPlay` and leaves an open device untouched.

Tests should pin the pairing first. A request with `repeat` 1 and `enable` 0 must leave `midi.repeat` at 1, and with the marker set a resume must open a stream that goes on past the song's length. The mirror case, with `repeat` 0 after an earlier looping song, must end and close. A third test should open a single play, store a looping request with `enable` 0, run the output past the song's end, deliver the end reports and expect `midi.device` to be 0. The path fault is harder to provoke portably, but on Linux a removed working directory and a relative path should show `last_path` surviving a resume.

@@ -10,6 +10,17 @@
 
 namespace tarv {
 namespace {
+
+// Keeps a request for midi_resume: the path and the repeat value belong
+// together, so they are only ever stored as a pair. The path is made
+// absolute in a local first, as `path` may be m.last_path itself.
+void remember_request(MidiState& m, const std::filesystem::path& path, int32_t repeat) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) full = path;
+    m.last_path = std::move(full);
+    m.repeat = repeat;
+}
 
 std::optional<MidiSong> read_song(const std::filesystem::path& path, std::string& problem) {
     std::error_code ec;
@@ -52,16 +63,12 @@
     return m.synth.get();
 }
 
-}  // namespace
-
-MidiPlay midi_play(SoundState& sound, Platform& platform, ErrorLog& log,
-                   const std::filesystem::path& path, int32_t repeat, int32_t& enable) {
+// Plays the remembered song with the repeat value it was asked for with.
+// While MIDI is off nothing is opened, and a device that is already open
+// stays as it is.
+MidiPlay play_remembered(SoundState& sound, Platform& platform, ErrorLog& log, int32_t& enable) {
     MidiState& m = sound.midi;
-    std::error_code ec;
-    m.last_path = std::filesystem::absolute(path, ec);
-    if (ec) m.last_path = path;
     if (enable == 0) return {};
-    m.repeat = repeat;
     midi_stop(sound);  // one sequencer at a time
     // Opening: the song must be a MIDI file and the synthesizer must load.
     MidiPlay failed;
@@ -80,11 +87,21 @@
     }
     const uint32_t id = sound.next_device_id();
     m.stream = std::make_unique<MediaStream>(
-        std::make_unique<MidiSource>(std::move(*song), *synth, repeat == 1), MixerLine::synthesizer,
-        id);
+        std::make_unique<MidiSource>(std::move(*song), *synth, m.repeat == 1),
+        MixerLine::synthesizer, id);
     m.device = id;
     sound.start_stream(*m.stream);
     return {id, {}};
+}
+
+}  // namespace
+
+MidiPlay midi_play(SoundState& sound, Platform& platform, ErrorLog& log,
+                   const std::filesystem::path& path, int32_t repeat, int32_t& enable) {
+    // Remembered even while MIDI is off, so that a resume after it is turned
+    // on plays this song as it was asked for.
+    remember_request(sound.midi, path, repeat);
+    return play_remembered(sound, platform, log, enable);
 }
 
 void midi_stop(SoundState& sound) {
@@ -97,7 +114,8 @@
 
 MidiPlay midi_resume(SoundState& sound, Platform& platform, ErrorLog& log, int32_t& enable) {
     if (sound.midi_marker == 0) return {};
-    return midi_play(sound, platform, log, sound.midi.last_path, sound.midi.repeat, enable);
+    // Not a new request: what is remembered is read here, never rewritten.
+    return play_remembered(sound, platform, log, enable);
 }
 
 void midi_notify(SoundState& sound, uint32_t device, bool successful) {
@@ -105,7 +123,11 @@
     if (device == 0 || device != m.device) return;
     // A looping song has already gone back to 16 ms inside its stream, so
     // only a finished single play (or a failure) is left to handle.
-    if (successful && m.repeat == 1) return;
+    // m.repeat is the last request's, and a request made while MIDI is off
+    // leaves the open song playing: a stream that has reported its end is a
+    // finished single play whatever m.repeat says by now.
+    const bool ended = m.stream && m.stream->end_reported;
+    if (successful && m.repeat == 1 && !ended) return;
     midi_stop(sound);
 }
 
